Clearing the arrows or polylines when there are none still marks that kind as unsaved, so the program can treat an untouched map as changed. A clear that removes nothing should leave the saved state alone, while one that removes lines must still count as a change.

Both delete_all_arrows and delete_all_polylines set their saved flag to false unconditionally. In State, a true flag means the kind is unchanged since it was last saved, so clearing an empty list makes the flag wrong. The delete-lines form calls both functions, and "Clear everything" shares them. A map with arrows but no polylines therefore probably ends up with its polylines marked unsaved too. Whatever reads the flags before closing or loading then probably asks about a change that never happened.

I fix this inside the two functions rather than in their callers, because otherwise each caller would have to repeat the same test. For arrows, arrows_listed greater than 0 is enough, but it has to be read before arrow_count is reset. For polylines, polylines_listed alone is too narrow: it counts only complete lines, and the clear also empties the slot of a line that is still being drawn. I therefore also treat any slot with next_node above 1 as content, since a next_node of 1 means a line without nodes. That check has to run before empty_polyline touches the slot. A listed line without nodes still counts, because it disappears from the list.

With arrow_count 0 and arrows_saved true, the present code leaves arrows_saved false, while the new code leaves it true. With polyline_cur 1, an empty slot 1 and polylines_saved true, the present code again gives false, and the new code resets polyline_cur to 0 but keeps the flag true. With polyline_cur 4, three lines are listed and the flag becomes false in both versions.

The flag is only ever lowered here, so a list that is already unsaved stays unsaved after an empty clear. The counters and slots are reset in every case, as they are today. Tests should pin down an empty clear with the flag true and with it false, a clear of listed lines, and a clear where only the line being drawn has nodes. Any test that clears an empty state and expects a false flag would need checking.

@@ -51,8 +51,9 @@
 }
 
 void delete_all_arrows(State& s) {
+    // Without an arrow the clear changes nothing, so the flag stays as it was.
+    if (arrows_listed(s) > 0) s.arrows_saved = false;
     s.arrow_count = 0;
-    s.arrows_saved = false;
 }
 
 void empty_polyline(Polyline& p) {
@@ -77,10 +78,16 @@
 }
 
 void delete_all_polylines(State& s) {
-    for (Polyline& p : s.polylines) empty_polyline(p);
+    // A listed line counts even without nodes, and so do the nodes of a line still being drawn;
+    // with neither, the clear changes nothing and the flag stays as it was.
+    bool removed = polylines_listed(s) > 0;
+    for (Polyline& p : s.polylines) {
+        removed = removed || p.next_node > 1;
+        empty_polyline(p);
+    }
     s.polyline_cur = 0;
     s.polyline_in_progress = 0;
-    s.polylines_saved = false;
+    if (removed) s.polylines_saved = false;
 }
 
 std::optional<QPoint> arrow_find_point(const State& s, int entry) {
